AppException asks Services() for the callbacks again at nearly every step of a report. It also tests for EUserFailure when no ShowUserFailure callback is plugged in and the answer cannot matter. On the GUI road, ReportException repeats its lookup too. An event handler that keeps failing can enter AppException again and again, so handling should cost less per exception, with the same reports in the same order.

AppException is the part of application-level handling that can repeat, because a timer or paint handler that keeps throwing would enter it once per event. After logging the message, it calls Services() separately for each callback it tests and again for each callback it calls. Services() probably returns a function-local static, so each call would also pass that static's initialisation check. The EUserFailure condition has a second inefficiency: the dynamic_cast stands to the left of the callback test, so it runs even when ShowUserFailure is empty and the branch cannot be taken.

Take a plain Exception on the GUI road, with ShowExceptionReport and ExceptionStatClear set and ShowUserFailure empty. Today the EUserFailure cast runs and fails, and then Services() is called four times: a test and a call for each of the two callbacks. With one reference taken after logging and the callback tested first, Services() is called once and that cast does not run. The same message still reaches ShowExceptionReport, followed by ExceptionStatClear. In ReportException with gui true and the callback set, two lookups become one. With gui false there is no lookup today, and there should be none afterwards, so the reference belongs inside the gui branch.

I bind references and do not copy the std::function members. A copy could allocate, and it would also freeze the callbacks at the moment of the lookup. ShowExceptionReport probably runs a dialog with its own event loop, and start-up or shutdown code can assign to the callbacks; one shell unit sets ShowExceptionReport to nullptr. Through a reference, the ExceptionStatClear test still reads the member as it stands after the dialog closes, exactly as now. For the same reason I do not read all the callback tests into local booleans up front.

Swapping the operands of the EUserFailure condition is safe because neither has a side effect: a pointer dynamic_cast yields null on failure, and testing a std::function only reads it. The branch is taken for the same combinations as before. A user failure without its callback still falls through to the GUI branch, and off the GUI road it is still only logged. When ShowUserFailure is set, the cast runs as it does today, so that case gains only the fewer lookups. The standard error fallback keeps its text and its flush. The gain per exception is small next to the log write, but the change costs nothing in behaviour.

Tests should pin down the behaviour, not the timing. An EUserFailure with ShowUserFailure set should reach only that callback before ExceptionStatClear, while with it empty on the GUI road it should reach ShowExceptionReport. A further case worth having is a ShowExceptionReport callback that empties ExceptionStatClear while it runs: the clear step must then be skipped, which would catch anyone later replacing the reference with a copy.

@@ -93,9 +93,13 @@
 
 void TApp::ReportException(const QString &message, bool gui)
 {
-    if (gui && Services().ShowExceptionReport) {
-        Services().ShowExceptionReport(message);
-        return;
+    if (gui) {
+        // Looked up once and called in place, without copying the callback.
+        const auto &showExceptionReport = Services().ShowExceptionReport;
+        if (showExceptionReport) {
+            showExceptionReport(message);
+            return;
+        }
     }
     TLog::Global()->Error(message);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -108,20 +112,24 @@
         return;
     const QString message = ExceptionMessage(e);
     TLog::Global()->Error(message);
-    // Without a ShowUserFailure callback, such a failure falls through to the GUI branch; off the
-    // GUI road it is then only logged.
-    if (dynamic_cast<const EUserFailure *>(&e) && Services().ShowUserFailure)
-        Services().ShowUserFailure(message);
+    // One lookup serves the whole report. It is a reference, not a copy, so the tests below still
+    // see a callback that is set or emptied while an earlier one runs.
+    const TAppServices &services = Services();
+    // Without a ShowUserFailure callback, an EUserFailure falls through to the GUI branch; off the
+    // GUI road it is then only logged. The callback is tested first, because without it the type
+    // makes no difference and the cast can be spared.
+    if (services.ShowUserFailure && dynamic_cast<const EUserFailure *>(&e))
+        services.ShowUserFailure(message);
     else if (IsGUI()) {
-        if (Services().ShowExceptionReport)
-            Services().ShowExceptionReport(message);
+        if (services.ShowExceptionReport)
+            services.ShowExceptionReport(message);
         else {
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
             std::fflush(stderr);
         }
     }
-    if (Services().ExceptionStatClear)
-        Services().ExceptionStatClear();
+    if (services.ExceptionStatClear)
+        services.ExceptionStatClear();
 }
 
 int TApp::Run()
